The LED level and the wake-up value arrive as an int, but the EC receives only the low eight bits. An out-of-range request therefore sets a different value: 256 goes out as 0, and -1 as 255. Requests that a single byte cannot represent should be refused for both settings, with a log message and without disturbing the EC or the polling loop. Values from 0 to 255 must work as before.

Both setters take an int and pass it to writeAppCommand through static_cast<std::uint8_t>. The cast silently drops everything above the low byte, and the comment in setZunoLedLight already admits that 256 would go out as 0. The outcome is not a failed write but a successful write of the wrong value, so the failure messages that follow the call do not appear. A negative number is just as misleading: getZunoLedLight returns -1 when its read fails, and a client that hands that number back as a level would set 255.

I want to refuse such a value rather than clamp it. Clamping 300 to 255 would still send the EC something that nobody asked for, and I have no evidence that 255 is a meaningful level or wake-up value. A narrower limit, such as a highest LED level, would be a guess for the same reason. What the code does establish is that each setting travels in one data byte, so 0 to 255 is the range I can defend. The rule is the same for both settings, so one small helper beside now() can hold the comparison and the message, and each setter passes the name of its setting.

The position of the check matters most in setZunoLedLight. beginLedWrite raises pendingLedWrites and sets pollingPaused, and only endLedWrite undoes that, so returning after beginLedWrite would leave the polling loop paused. The check therefore has to come first, where a refused level has not been counted and there is nothing to undo. The comment above endLedWrite warns against any return above it, which becomes too broad, so it should name the stretch after beginLedWrite instead. The remark about the low eight bits also stops being true and needs new wording. In setZunoWakeUpValue the check goes ahead of the start message and the lock, so a refused value neither takes ecMutex nor spends the appCommandStepWaitMs wait.

With level 256, the present code pauses polling, waits and sends 0 with APP_EC_LED_WRITE. With the check it logs the refusal and returns, and the LED keeps its level. A wake-up value of 300 is sent as 44 today and will not be sent at all. Level 7 and wake-up value 30 pass the comparison and go through the same wait, command and messages as now. Both ends of the range, 0 and 255, are accepted.

Both functions return void, so a caller learns of a refusal only from the log, just as it does for a failed write today. Reporting it back would mean changing the declarations, which goes beyond this need. A test should pin down that -1 and 256 cause no EC write in either setter, that 0 and 255 still reach the data register unchanged, and that after a refused level pendingLedWrites is 0 and pollingPaused is still false.

@@ -33,6 +33,17 @@
 {
     const ByteRead read = readAppByte(address);
     return read.ok ? read.value : failed;
+}
+
+// Whether a setting fits the one data byte that carries it to the EC. Any other value would lose
+// its upper bits on the way and arrive as a different setting, 256 as 0 and -1 as 255, so the
+// caller must send nothing when this returns false. The refusal is logged here.
+bool fitsDataByte(int value, const char* setting)
+{
+    if (value >= 0 && value <= 255)
+        return true;
+    qDebug() << "ZunoAccessoryManager refused" << setting << value << "outside 0 to 255.";
+    return false;
 }
 
 QString now()
@@ -132,20 +143,24 @@
 
 void ZunoAccessoryManager::setZunoLedLight(int level)
 {
+    // Checked before the write is counted, so a refused level never pauses the polling loop.
+    if (!fitsDataByte(level, "zuno led light"))
+        return;
     // Paused before the lock: the polling loop must not take the EC between two writes of a burst.
     beginLedWrite();
     qDebug().noquote() << "ZunoAccessoryManager start to set zuno led light." << level << now();
     const QMutexLocker lock(&vornDeviceInfos::ecMutex);
     vorn::timing::sleep(timing::appCommandStepWaitMs);
-    // Only the low eight bits of level are sent, so 256 would go out as 0. A negative result means
+    // The cast keeps the value, since level is known to fit a byte here. A negative result means
     // that no step failed.
     const int failed = writeAppCommand({static_cast<std::uint8_t>(level)}, ec::APP_EC_LED_WRITE);
     if (failed == 0)
         qDebug() << "ZunoAccessoryManager begin to set zuno led light failed.";
     else if (failed == 1)
         qDebug() << "ZunoAccessoryManager finish to set zuno led light failed.";
-    // Reached after a failed write too; a return added above it would leave the polling loop
-    // paused. ecMutex is still held here, so code under m_ledWritesMutex must not take ecMutex.
+    // Reached after a failed write too; a return between beginLedWrite and here would leave the
+    // polling loop paused. ecMutex is still held here, so code under m_ledWritesMutex must not
+    // take ecMutex.
     endLedWrite();
 }
 
@@ -171,6 +186,9 @@
 
 void ZunoAccessoryManager::setZunoWakeUpValue(int value)
 {
+    // Checked before the lock, so a refused value does not hold up other EC transactions.
+    if (!fitsDataByte(value, "wakeup value"))
+        return;
     qDebug() << "start to set wakeup value: " << value;
     const QMutexLocker lock(&vornDeviceInfos::ecMutex);
     vorn::timing::sleep(timing::appCommandStepWaitMs);
